The "disk full half-way" case of the capture failure tests does not fail half-way. The injected error hits the very first write, so no part of the play is on disk when the copy stops. A copy that leaves a partial file behind after some writes have gone through would pass that case. We want a disk that fills up after part of the play is written, both for a single failed copy and for repeated attempts at one play. The immediate failure should stay covered, under a name that says what it is.

The row named "disk full half-way" maps to `Cause::DiskFull`, and the switch turns that into `failWrites` with `fs::faults::Op::Write`. The hook that `failWrites` installs returns an error whenever the step is `op`, with no regard to how many such steps came before. The very first written chunk is therefore refused, and the copy never reaches the state the row name describes. These tests exist to show that a failed copy leaves nothing behind, so the gap lies in what this file is for.

Two things are needed to get there. The hook has to let some writes through before it fails, and the play has to be long enough for a copy to need more than one write. The present play is the text "play four", which is 9 bytes and almost certainly goes out in a single chunk. Letting one write through with that content would probably just let the copy succeed.

For the first part I give `failWrites` a third parameter, `letThrough`, with a default of 0, so that calls with two arguments keep failing at the first matching step. For the second part a small helper, `longPlay`, repeats a text up to about 16 MiB. The fault seam calls the hook before each written chunk, but the chunk size of the copy is still to be checked. 16 MiB is probably many times that size. If it were not, the new cases would fail visibly, because the play would be captured where the test expects a failure.

Failing at `Op::Commit` with `DiskFull` would be cheaper, but the `AccessDenied` cause already fails at that step. By then all the data has been written, so it is a different moment from running out of space between two writes. I also keep the immediate failure, since a refused first write is a legitimate case of its own. It becomes "disk full at the first write", and the old name goes to the new cause `HalfWay`, which finally matches it. Anyone who selects that row by name gets the new behaviour.

With the present hook, a copy of "play four" sees its first write refused, and 0 bytes of the play reach the disk. With `letThrough` at 1, the first write finds the counter at 0, passes and raises it to 1. The second write finds 1, which is not below `letThrough`, and gets the `DiskFull` error. For the `HalfWay` row the play is 1,864,135 repetitions of "play four", or 16,777,215 bytes, so one chunk is written and the rest is not. With `letThrough` at 0, the first write finds 0 and fails, as it does now.

The counter needs care in two respects. The engine takes a failed play again while the temp file is still there, so a counter that only grew would make the first attempt fail half-way and each later one fail at its first write. I therefore set it back to 0 at each failure, which makes every attempt stop at the same point. The counter also lives behind a `std::shared_ptr`, because the hook is a `std::function` and the fault layer may copy it before calling it. A count held by value inside the lambda could then be lost without notice.

In the table-driven test, the play content now depends on the cause, and the comparison of the recaptured `FBplay4.ply` has to use that same content. The other causes keep the short text. A truncated copy of the long play would fail that comparison, so the row also pins down that the play arrives complete once the disk has room again.

One failure per row says little about leftovers that accumulate, so I add a separate test for repeated attempts. It keeps the disk filling up after one write for 60 simulated seconds, then expects `PlayCount` to be 0, the capture folder to be empty, at least two reported problems, and a current message that starts with "Play 0 not captured: ". Since `capturedNames` includes hidden temporaries, an abandoned one would show up there. After the hook is cleared, 6 more seconds must yield exactly `FBplay0.ply` with the whole content, a count of 1 and no remaining problem.

@@ -11,12 +11,22 @@
 
 namespace {
 
-enum class Cause { TempGone, NoCaptureFolder, PlainFileXferbox, DiskFull, AccessDenied };
-
-void failWrites(fs::ErrorKind kind, fs::faults::Op op) {
-    fs::faults::setHook([kind, op](fs::faults::Op o, const QString&) -> std::optional<fs::Error> {
-        if (o == op)
+enum class Cause { TempGone, NoCaptureFolder, PlainFileXferbox, DiskFull, HalfWay, AccessDenied };
+
+// `text` over and over, about 16 MiB: long enough that a copy of it takes several writes.
+QByteArray longPlay(const QByteArray& text) {
+    return text.repeated(16 * 1024 * 1024 / text.size());
+}
+
+// Fails the step `op` once `letThrough` of them went through. The count starts again at each
+// failure, so every further attempt fails at the same point.
+void failWrites(fs::ErrorKind kind, fs::faults::Op op, int letThrough = 0) {
+    const auto passed = std::make_shared<int>(0); // shared, as the hook may be copied
+    fs::faults::setHook([=](fs::faults::Op o, const QString&) -> std::optional<fs::Error> {
+        if (o == op && (*passed)++ >= letThrough) {
+            *passed = 0;
             return fs::Error{kind, QStringLiteral("injected")};
+        }
         return std::nullopt;
     });
 }
@@ -35,7 +45,8 @@
         QTest::newRow("temp file gone") << Cause::TempGone;
         QTest::newRow("capture folder missing") << Cause::NoCaptureFolder;
         QTest::newRow("plain file named Xferbox") << Cause::PlainFileXferbox;
-        QTest::newRow("disk full half-way") << Cause::DiskFull;
+        QTest::newRow("disk full at the first write") << Cause::DiskFull;
+        QTest::newRow("disk full half-way") << Cause::HalfWay;
         QTest::newRow("destination not writable") << Cause::AccessDenied;
     }
     void failedPlayCopyLosesNothing() {
@@ -48,7 +59,10 @@
         rig.engine.setPlayCount(4);
         rig.engine.StartCapture();
         rig.status.setPanelText(2, "Plays: 4");
-        rig.game.writePlay("play four", playTime(10));
+        // Only a play of several writes can fail with part of it already on disk.
+        const QByteArray play =
+            cause == Cause::HalfWay ? longPlay("play four") : QByteArray("play four");
+        rig.game.writePlay(play, playTime(10));
         rig.clock.advance(1000); // seen
         const auto seen = rig.engine.LastPlayTime();
         QCOMPARE(*seen, playTime(10));
@@ -59,6 +73,9 @@
             break;
         case Cause::DiskFull:
             failWrites(fs::ErrorKind::DiskFull, fs::faults::Op::Write);
+            break;
+        case Cause::HalfWay:
+            failWrites(fs::ErrorKind::DiskFull, fs::faults::Op::Write, 1);
             break;
         case Cause::AccessDenied:
             failWrites(fs::ErrorKind::AccessDenied, fs::faults::Op::Commit);
@@ -93,7 +110,7 @@
             rig.game.writePlay("play four", playTime(10));
         rig.clock.advance(6000);
         QCOMPARE(rig.game.capturedNames(), QStringList{"FBplay4.ply"});
-        QCOMPARE(rig.game.captured("FBplay4.ply"), QByteArray("play four"));
+        QCOMPARE(rig.game.captured("FBplay4.ply"), play);
         QCOMPARE(rig.engine.PlayCount(), 5);
         QCOMPARE(rig.status.panel2, QString("Plays: 5"));
         QVERIFY(rig.problems.current.isEmpty()); // cleared by the successful capture
@@ -118,6 +135,28 @@
         QCOMPARE(rig.game.captured("FBplay1.ply"), QByteArray("one"));
         rig.clock.advance(60'000);
         QCOMPARE(rig.engine.PlayCount(), 2);
+        QVERIFY(rig.problems.current.isEmpty());
+    }
+
+    // Each attempt writes part of the play before the disk is full: none of that piles up in
+    // the capture folder, and the play still arrives whole.
+    void attemptsFailingHalfWayLeaveNoPartialFiles() {
+        CaptureRig rig;
+        const QByteArray play = longPlay("zero");
+        rig.engine.StartCapture();
+        failWrites(fs::ErrorKind::DiskFull, fs::faults::Op::Write, 1);
+        rig.game.writePlay(play, playTime(0));
+        rig.clock.advance(60'000);
+        QCOMPARE(rig.engine.PlayCount(), 0);
+        QVERIFY(rig.game.capturedNames().isEmpty());
+        QVERIFY(rig.problems.shown.size() >= 2); // more than one attempt was made
+        QVERIFY(rig.problems.current.startsWith("Play 0 not captured: "));
+
+        fs::faults::clearHook();
+        rig.clock.advance(6000);
+        QCOMPARE(rig.game.capturedNames(), QStringList{"FBplay0.ply"});
+        QCOMPARE(rig.game.captured("FBplay0.ply"), play);
+        QCOMPARE(rig.engine.PlayCount(), 1);
         QVERIFY(rig.problems.current.isEmpty());
     }
 
